Reading the structure of .ics text builds each logical line in memory in full, with all its folded pieces joined, although for most lines only the name is ever looked at. A calendar with a large inline attachment therefore has its whole base64 value copied by each reading, just to learn that the line is neither BEGIN nor END. Once a line's name has ended, its value should no longer be gathered, except for BEGIN and END lines where the component's name is needed. The components, names and offsets found must stay exactly as they are.

LineReader::next() hands out a logical line as one std::string: its physical lines joined, each fold taken out, and the last line break left on as a line feed. appendPhysical() does the copying. After moving pos_ on, it appends every byte from `from + skip` to `end`, whatever the line is and whatever its caller wants to know. The buffer therefore grows to the length of the logical line.

For most lines that is wasted work. nameOf() returns only the bytes up to the first ";" or ":" that separatorOf() accepts, and a ContentLine carries only begin, end and name. So ownLines() and linesNamed() have no place to put a value. The scan does need one value, the component name on a BEGIN or END line, but it needs nothing from the value of a property.

The lines that cost most are the ones whose values matter least. A base64 ATTACH can be megabytes long, split over thousands of folds, and each fold is appended to the buffer. The program reads the same text more than once: the reader process asks for readableLength() and also runs scan(), and the writer calls scan(), ownLines() and linesNamed(). Each of these readings repeats the copy.

I want the reader itself to know how much of a line is wanted. A public enum on LineReader, Keep, has two values. `names` keeps the name and the separator after it, and `structure` does the same but keeps BEGIN and END lines whole. The default is `names`, because that is all a ContentLine needs. scanText() asks for `structure` only when `collect` is set, since only then are component names kept.

The obvious alternative is to let next() gather the whole line and shorten the buffer afterwards. That bounds nothing, because the full copy has already been made by then. A fixed limit on the number of bytes kept would be wrong as well. Both nameOf() and classify() drop white space after the name, so BEGIN followed by a long run of spaces and then ":" is still a BEGIN line. The stopping point has to be the separator, not a count.

That means finding the separator while the pieces arrive. separatorOf() works on a finished line: it starts at index 1, skips a byte that follows a backslash, and toggles `quoted` at a double quote. A separator can lie in a later fold than the start of the name, and a quote can open in one fold and close in another. Running separatorOf() again over the growing buffer after every fold would be quadratic for a long line that has no separator.

So I replace it with separatorIn(), which takes one piece, the byte before that piece, and the quote state, which it updates in place. At the start of a line I pass a backslash as `before`. This makes the first byte be passed over, which is exactly what starting at index 1 does today. separatorIn() looks for ":" and ";" in one pass. nameOf() currently takes the smaller of two separate searches that follow the same quoting rules, so the first match of either is the same position.

appendKept() then decides what goes into the buffer. While the stage is `name`, it appends pieces and looks for the separator. When it finds one, it appends up to and including it and asks whether the rest is wanted. For `structure` it calls classify() on the buffer so far. A name of BEGIN or END contains no quote or backslash, so classify(), which looks for the first plain ":" or ";", and separatorIn() stop at the same byte for such a line. Everything else moves to `rest`, where further bytes are dropped.

The fold loop in next() must still run to the true end of the logical line, because the offsets depend on it. Its condition asks that the buffer hold more than one byte and end in '\n'. I keep that condition and keep feeding it: appendPhysical() pushes a line feed after the kept bytes whenever the physical line ended in a break, even in the `rest` stage. The buffer then holds at least one name byte, the separator and the line feed, so the size test gives the same answer as with the full line.

Take `ATTACH;ENCODING=BASE64:QUJD`, a CR LF, a space, `REVG` and another CR LF. Today the buffer ends up as `ATTACH;ENCODING=BASE64:QUJDREVG` plus CR LF, which is 33 bytes. With the change it is `ATTACH;` plus a line feed, 8 bytes, however long the value is. nameOf() gives `ATTACH` in both cases, and pos_ ends after the second CR LF in both, because the second physical line is still read and passed over.

Now take a name that is itself folded: `BEG`, CR LF, a space, `IN:VEVENT`, CR LF. The first piece has no separator, so it is kept whole. In the second piece separatorIn() finds the ":" at index 2, and the buffer reads `BEGIN:`. Under `structure` the stage becomes `value`, and the buffer finishes as `BEGIN:VEVENT` plus CR LF, as it does today. Under `names` it finishes as `BEGIN:` plus a line feed, which still tells classify() the kind and whether parameters follow.

The carriage return case needs care. There the last byte of a physical line is read as a line feed even when it is really the 79th byte of a longer line, and that byte could be a ":" or a quote. Today it is copied and then overwritten with '\n'. I take it off the piece before separatorIn() sees it and push '\n' instead, so it can neither end a name nor open a quote.

A line with no acceptable separator is still gathered whole, since its name never ends. I accept that: such a line is not a valid property, and long values normally follow a separator. Dropping those bytes too would mean tracking the previous byte and the logical size apart from the buffer, and that would complicate the fold loop for input that should be rare. The comment on Keep says so, which keeps the behaviour from looking like an oversight.

Tests should pin the results and leave the buffer sizes alone. Useful cases are a long folded ATTACH inside a VEVENT followed by another property, with scan(), ownLines() and linesNamed() all giving the expected offsets; a value whose fold begins with `BEGIN:VEVENT`, which must open nothing; a folded BEGIN name; a quote or backslash just before a fold in a name; and carriage-return-only text with a ":" as the 79th byte. It is also worth checking that ownLines() uses classify() for the kind alone, which is probably the case, because its reader now takes the default.

@@ -81,6 +81,24 @@
     return out;
 }
 
+// The first ":" or ";" in `bytes` as libical's parser looks for the end of a name: never at
+// the line's first byte, not right after a backslash, and not between double quotes. `bytes`
+// is a line or the next piece of one; `before` is the byte ahead of it (a backslash at the
+// start of a line, whose first byte is passed over just so), and `quoted` tells whether a
+// double quote is open there, and afterwards whether one is open at the end of the piece.
+std::size_t separatorIn(std::string_view bytes, char before, bool* quoted)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((i > 0 ? bytes[i - 1] : before) == '\\')
+            continue;
+        if (bytes[i] == '"')
+            *quoted = !*quoted;
+        else if (!*quoted && (bytes[i] == ':' || bytes[i] == ';'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Reads the text's logical lines as libical's parser reads them from a string: a UTF-8
 // byte order mark at the start is passed over; a line ends at a line feed while one follows
 // anywhere later in the text, else at a carriage return, which libical takes for a line feed
@@ -90,7 +108,15 @@
 // never continued, one with CR LF is). Nothing from the first NUL byte on is read.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& text, qsizetype from = -1) : d_(text.constData())
+    // How much of a logical line next() gathers. A line whose name no separator ends is
+    // gathered whole either way.
+    enum class Keep {
+        names,     // its name and the separator after it: enough for its name and kind
+        structure, // the same, but BEGIN and END lines whole
+    };
+
+    explicit LineReader(const QByteArray& text, qsizetype from = -1, Keep keep = Keep::names)
+        : d_(text.constData()), keep_(keep)
     {
         const qsizetype nul = text.indexOf('\0');
         size_ = nul < 0 ? text.size() : nul;
@@ -106,13 +132,15 @@
 
     // The next logical line: where it starts, and its bytes as libical gathers them (its
     // physical lines joined, each fold taken out, its last line break still on, as a line
-    // feed). False at the end.
+    // feed), less the value where Keep leaves it out. False at the end.
     bool next(qsizetype* start, std::string* buffer)
     {
         if (pos_ >= size_)
             return false;
         *start = pos_;
         buffer->clear();
+        stage_ = Stage::name;
+        quoted_ = false;
         appendPhysical(buffer, 0);
         while (pos_ < size_ && (d_[pos_] == ' ' || d_[pos_] == '\t') && buffer->size() > 1 &&
                buffer->back() == '\n') {
@@ -128,7 +156,8 @@
     // libical's read size: 79 bytes and the terminating NUL.
     static constexpr qsizetype chunk = 79;
 
-    // Appends the physical line at the position, less its first `skip` bytes, and moves past it.
+    // Appends what is kept of the physical line at the position, less its first `skip` bytes,
+    // and its line break as a line feed; moves past the line.
     void appendPhysical(std::string* buffer, qsizetype skip)
     {
         const qsizetype from = pos_;
@@ -148,12 +177,42 @@
         pos_ = end;
         if (from + skip >= end)
             return;
-        buffer->append(d_ + from + skip, std::size_t(end - from - skip));
-        if (lastIsBreak)
-            buffer->back() = '\n';
-    }
+        std::string_view bytes(d_ + from + skip, std::size_t(end - from - skip));
+        const bool broken = lastIsBreak || bytes.back() == '\n';
+        if (broken)
+            bytes.remove_suffix(1);
+        appendKept(buffer, bytes);
+        // On even when the value is left out: next() tells by it whether a fold may follow.
+        if (broken)
+            buffer->push_back('\n');
+    }
+
+    // Appends what is kept of the logical line's next bytes (without their line feed).
+    void appendKept(std::string* buffer, std::string_view bytes)
+    {
+        if (stage_ == Stage::name) {
+            const char before = buffer->empty() ? '\\' : buffer->back();
+            const std::size_t end = separatorIn(bytes, before, &quoted_);
+            if (end != std::string_view::npos) {
+                buffer->append(bytes.substr(0, end + 1));
+                bytes.remove_prefix(end + 1);
+                const bool whole = keep_ == Keep::structure &&
+                                   classify(*buffer).kind != Line::Kind::other;
+                stage_ = whole ? Stage::value : Stage::rest;
+            }
+        }
+        if (stage_ != Stage::rest)
+            buffer->append(bytes);
+    }
+
+    // Where in the logical line the reader is: in its name, in a value that is kept, or in
+    // what is passed over.
+    enum class Stage { name, value, rest };
 
     const char* d_;
+    Keep keep_;
+    Stage stage_ = Stage::name;
+    bool quoted_ = false; // a double quote is open in the name
     qsizetype size_ = 0;
     qsizetype lastLf_ = -1;
     qsizetype lastCr_ = -1;
@@ -167,7 +226,8 @@
     Structure s;
     const char* const d = text.constData();
     s.firstNul = text.indexOf('\0');
-    LineReader lines(text);
+    // The components' names are the only values looked at, and only when they are kept.
+    LineReader lines(text, -1, collect ? LineReader::Keep::structure : LineReader::Keep::names);
 
     std::vector<qsizetype> open; // the open components: their indices, else their BEGIN lines
     std::string buffer;
@@ -223,30 +283,13 @@
     return s;
 }
 
-// The first `c` of the line as libical's parser looks for it: never at the first byte, not
-// right after a backslash, and not between double quotes.
-std::size_t separatorOf(std::string_view line, char c)
-{
-    bool quoted = false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i - 1] == '\\')
-            continue;
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && line[i] == c)
-            return i;
-    }
-    return std::string_view::npos;
-}
-
 // The name libical reads at the start of a logical line: up to its first ";" or ":",
 // whichever comes first, trailing white space dropped; empty without either.
 QByteArray nameOf(const std::string& buffer)
 {
     const std::string_view line = trimmed(buffer);
-    const std::size_t semicolon = separatorOf(line, ';');
-    const std::size_t colon = separatorOf(line, ':');
-    std::size_t end = std::min(semicolon, colon);
+    bool quoted = false;
+    std::size_t end = separatorIn(line, '\\', &quoted);
     if (end == std::string_view::npos)
         return {};
     while (end > 0 && isSpace(line[end - 1]))
